When a check in the offscreen level render tests fails, all we get is the text of the failed check. The frame it judged disappears with the process, so nobody can tell whether the ball was missing, in the wrong place or just the wrong colour. I want a failing test of this suite that has drawn a frame to leave that frame behind as a PNG in the test temp directory, named after the test, and to print where it is. Passing tests should leave no picture behind. Please also cover the saved picture with a test of its own.

These tests draw a level into a hidden window, read the pixels back and compare colours at computed positions. When a comparison fails, gtest prints the expression and whatever message was streamed into it, for example that the ball stands out from the backdrop. That says a number was too small, but not what was on screen. The window is hidden, so there is nothing to look at while the test runs either.

The cause is simply that nothing in the fixture keeps the frame. `drawFirstElement` stores its render system in the member `renderer_`, but the ball and arch test creates its own local `renderer`, which is gone once the test body returns. Code that runs after the body therefore has no way to reach the render system of that test, even though it checks the most about placement and colour.

The means to save a frame already exist: `RenderSystem::saveScreenshot` writes the last frame drawn as a PNG and returns false with an error text when there is no image. I only need to call it at the right moment and with a sensible path. I would rather use it than write out the pixels that `grab` read back, because that would need a PNG encoder or a cruder image format in the test.

The right moment is `TearDown`. It runs after the test body whether the body finished or left early through an `ASSERT`, and by then `HasFailure()` knows about both fatal and non-fatal failures. Saving next to each check would clutter the assertions and would be forgotten in the next test. Saving every frame and deleting it on success would write files on each good run for no benefit.

For this to work across the suite, every test has to draw through `renderer_`. Both places that create a render system do the same steps: create it for the window, assert that it exists, and grab the frame. I move those steps into one fixture function, `drawFrame`, and let `drawFirstElement` and the ball and arch test call it. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper. A failed read-back now stops the ball and arch test at once, where today it would carry on and index into pixels it never got.

This does change one lifetime. The local `renderer` is destroyed before the harness `h`, because it is declared after it, while the member outlives the harness. The tests that go through `drawFirstElement` already work in that order, so I see no new risk there. It also means the level is gone by the time `TearDown` saves the picture. That should be fine, since saving concerns the frame already drawn and not the scene, but it is exactly what a test ought to pin down.

The file goes into `::testing::TempDir()`, and its name is built from the running test's name. Take the ball and arch test with a wrong ball colour. Today the output is the failed `EXPECT_GT` and nothing else. With the new code it is followed by a line giving the path of `LevelRender.BallAndNextArchShowWhereTheCameraPutsThem.png` in the temp directory, which is probably `/tmp/` on Linux. A second failing run overwrites the same file, so pictures do not pile up, and two different tests of the suite never write to the same name.

Some runs have no frame. Without an OpenGL context the base fixture skips the test and `renderer_` stays null. The same holds when the level does not start or the render system cannot be created. `TearDown` returns early in these cases, because there is no picture to offer. If a render system exists but saving fails, for instance because the directory is not writable, it prints the error text instead of a path. I don't add another failure for that: the test has already failed for its real reason, and a second failure would only distract from it.

I print to `std::cout`, where gtest writes its own results by default, so the path appears beside the failure it belongs to. The line is printed only for a failed test, so the output of a good run stays as it is.

Code that runs only on failure is easily broken without anyone noticing, so the saving needs a test that runs every time. The new case draws the first element inside an inner scope, lets the harness go, and then saves to the same path that `TearDown` would use. This reproduces the order of events after a real failure. It first removes any old file at that path, so a picture left by an earlier run cannot make it pass, and it removes its own picture at the end.

What it checks is the start of the PNG, which has a fixed layout: an eight-byte signature with the letters PNG at offset 1, then the header chunk, with the width at byte 16 and the height at byte 20, both big-endian. For the 270 by 585 window, the width bytes are 0, 0, 1, 14, which gives 256 + 14 = 270, and the height bytes are 0, 0, 2, 73, which gives 512 + 73 = 585. An empty file or one cut off within these first 24 bytes fails on the number of bytes read, and a picture of the wrong size fails on these two numbers.

I don't compare the picture's pixels with the grabbed ones, because that would need a PNG decoder here. The existing checks keep their bounds and messages; in the ball and arch test only the render system they use changes.

@@ -2,6 +2,9 @@
 // next arch must show on screen where the camera puts them, in their own colours.
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,14 +34,37 @@
         h.load({first, note(60.0f, BlockType::Normal, 0, 60, "0")});
         ASSERT_TRUE(h.start());
         h.run(static_cast<int>(seconds * 120));
+        ASSERT_NO_FATAL_FAILURE(drawFrame());
+        const std::vector<BlockScript*> elements = h.elements();
+        ASSERT_FALSE(elements.empty());
+        element = elements.front()->gameObject();
+    }
+    // Draws the level as it stands and reads the frame's pixels back.
+    void drawFrame() {
         std::string error;
         renderer_ = engine::render::RenderSystem::createForWindow(*window_, error);
         ASSERT_TRUE(renderer_) << error;
         grab(*renderer_);
-        const std::vector<BlockScript*> elements = h.elements();
-        ASSERT_FALSE(elements.empty());
-        element = elements.front()->gameObject();
-    }
+    }
+    // Where the running test's frame goes when it is kept.
+    static std::filesystem::path picturePath() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return std::filesystem::path(::testing::TempDir()) / ("LevelRender." + test + ".png");
+    }
+    // A failed test leaves its last frame behind as a picture and says where.
+    void TearDown() override {
+        if (!HasFailure() || !renderer_) {
+            return;
+        }
+        const std::filesystem::path picture = picturePath();
+        std::string error;
+        if (renderer_->saveScreenshot(picture, error)) {
+            std::cout << "the frame of the failed test: " << picture.string() << std::endl;
+        } else {
+            std::cout << "the frame of the failed test was not saved: " << error << std::endl;
+        }
+    }
+
     std::unique_ptr<engine::render::RenderSystem> renderer_;
 };
 
@@ -54,16 +80,13 @@
     ASSERT_TRUE(h.start());
     h.run(static_cast<int>(1.5 * 120));  // half a second before the arch reaches the ball
 
-    std::string error;
-    auto renderer = engine::render::RenderSystem::createForWindow(*window_, error);
-    ASSERT_TRUE(renderer) << error;
-    grab(*renderer);
+    ASSERT_NO_FATAL_FAILURE(drawFrame());
     const glm::vec3 backdrop = pixel({2, 2});
 
     // The ball: low in the middle of the screen, in its skin's colour.
     PlayerScript* ball = PlayerScript::Instance();
     ASSERT_TRUE(ball && ball->ballBody);
-    const glm::ivec2 ballAt = screenOf(*renderer, ball->ballBody->position());
+    const glm::ivec2 ballAt = screenOf(*renderer_, ball->ballBody->position());
     EXPECT_NEAR(ballAt.x, kWidth / 2, kWidth / 10);
     EXPECT_GT(ballAt.y, kHeight / 2);
     EXPECT_LT(ballAt.y, kHeight);
@@ -81,7 +104,7 @@
     ASSERT_FALSE(elements.empty());
     BlockScript* arch = elements.front();
     ASSERT_EQ(arch->songData.time, 2.0f);
-    const glm::ivec2 archAt = screenOf(*renderer, surfacePoint(*arch->gameObject()));
+    const glm::ivec2 archAt = screenOf(*renderer_, surfacePoint(*arch->gameObject()));
     ASSERT_GE(archAt.x, 0);
     ASSERT_LT(archAt.x, kWidth);
     EXPECT_LT(archAt.y, ballAt.y - 60);
@@ -92,6 +115,38 @@
     EXPECT_GT(sameHue(archPixel, {theme.r, theme.g, theme.b}), 0.95f)
         << "arch pixel " << archPixel.x << "," << archPixel.y << "," << archPixel.z << " theme " << theme.r
         << "," << theme.g << "," << theme.b;
+}
+
+// The picture a failed test leaves behind: a PNG of the window's size, saved when the level
+// is already gone, as it is after a test's body.
+TEST_F(LevelRender, TheFrameCanBeKeptAsAPictureAfterTheLevel) {
+    {
+        LevelHarness h;
+        engine::GameObject* arch = nullptr;
+        ASSERT_NO_FATAL_FAILURE(drawFirstElement(h, note(2.0f, BlockType::Normal, 0, 90, "0"), 1.8, arch));
+    }
+    const std::filesystem::path picture = picturePath();
+    std::filesystem::remove(picture);  // one from an earlier run proves nothing
+    std::string error;
+    ASSERT_TRUE(renderer_->saveScreenshot(picture, error)) << error;
+
+    // The signature, then the header chunk with the width at byte 16 and the height at byte 20.
+    std::string head(24, '\0');
+    std::ifstream in(picture, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(head.size()));
+    EXPECT_EQ(head.substr(1, 3), "PNG");
+    const auto bigEndian = [&](std::size_t at) {
+        int n = 0;
+        for (std::size_t i = at; i < at + 4; ++i) {
+            n = n * 256 + static_cast<unsigned char>(head[i]);
+        }
+        return n;
+    };
+    EXPECT_EQ(bigEndian(16), kWidth);
+    EXPECT_EQ(bigEndian(20), kHeight);
+    in.close();
+    std::filesystem::remove(picture);
 }
 
 // The brightest channel of a colour.
